The pause tests cover the options box only by opening it over a paused fight and closing it again. No test changes a setting there, checks that closing the box saves it, presses fire while the box is still sliding in, or resumes or quits the fight afterwards. The box over a pause has the pause screen underneath reading the same keys, so these are the cases where the two could interfere. Please cover them. The pause tests that already exist must keep all their checks, and each should confirm that the pause screen has arrived before going on.

The pause half of this test file treats the options box as something that opens and closes. OptionsButtonOpensTheBoxOverThePause starts a fight, pauses it, moves the selection down, fires, waits 30 updates and presses escape. It then checks that optionsOpen is 0 while paused and pauseMenuOn are still 1. Nothing between opening and closing touches a setting, so the box could ignore every line over a fight and this test would still pass.

That matters because two screens are alive at once in this state. The pause screen is still on, its selection sits on the options item with pauseSel at 1, and fire is the key that both screens use. A fire press meant for a line of the box could leak into the pause screen, and escape could act on both. The existing test rules out the escape case for one press, but it says nothing about fire or about what the player does next.

There is also a smaller weakness in the setup. The fixture is only an alias, using Pause = ShellTest, so each test spells out startFight, an escape tap and a wait. PauseKeyPausesAndResumeResumesAfterTheSlide checks that pauseMenuY has reached 240, and the portrait test checks for 360. The quit test and the options test wait 12 updates and carry on without checking. If the slide became slower, those two would fail later on a confusing line, or would exercise a screen that is still moving.

I therefore turn Pause into a real fixture class with the steps that the new cases share. pauseFight starts the fight, pauses it, checks paused and pauseMenuOn straight after the key, waits, and checks where the screen rests. The number of updates and the resting position are parameters that default to 12 and 240, because the portrait test needs 20 and 360. Both positions are half the height of the virtual screen.

I considered leaving the old tests alone and giving only the new ones a helper. That would keep the setup in two forms, and the quit and options tests would still lack the arrival check. Moving the helpers into the shared shell header is another possibility, but only the pause tests need them, and the change then stays within one file.

Opening the box is split in two on purpose. chooseOptions taps down and fire and returns while the box has only begun to slide in. openBoxOverPause calls it, puts optRow on the wanted line and waits 31 updates, then requires optionsTimer to be at least 30. The split exists because one new case has to press fire during the slide, which a helper that always waits would make impossible. I use at least rather than equality because the tap that opens the box already spends updates of its own.

The first new case changes settings. It sets opt[15] and opt[16] to 1, opens the box with the cursor on row 3 and expects LeftThumbstickYNormal in the drawn text. Fire must turn opt[15] into 0 and the text into LeftThumbstickYFlipped. Right and fire must then turn opt[16] into 0. Today the options test leaves both entries as it found them, so a box whose lines are dead over a pause goes unnoticed; with the new case, opt[15] staying at 1 is a failure.

The same case then closes the box and looks at saving. host.state is emptied before the box opens, so a length above 0 after closing means that something was saved in between. Length alone does not show that the right values were written, so I put both entries back to 1 and call p_Load, which must bring back 0 for each. I assume p_Load does not depend on the game mode; it takes no arguments, and the reload touches nothing that the rest of the case relies on.

The second case presses fire while the box is still moving. After chooseOptions the cursor goes to row 1, the sound line, and space is held for 45 updates. opt[5] must stay at 1, optKeyLatch must be 1, and both the box and the pause screen must still be on. After the release a fresh tap must move opt[5] from 1 to 2. The second half is needed, because a box that never reacts to fire would satisfy the first half.

I hold the key with a new press after the opening tap rather than keeping the opening press down. The fixture's tap releases the key before its second update, so the state at the start of the hold is well defined: the box is open and fire is up. The case then does not depend on whether the pause screen acts on the press or on the release.

The third and fourth cases deal with what follows the box. In one, the sound line is changed, the box is closed, and escape must start the resume, with pauseMenuOn at -1. paused must then reach 0 within 30 updates, gameMode must be 10, and opt[5] must still be 2. In the other, the selection is moved up twice, fire quits, and gameOver must be 1 and quitGame -1. Two taps are enough to get from 1 to -1 even if each tap moves only one item.

Closing is shared too. closeBoxOverPause taps escape, requires optionsOpen to be 0 with paused and pauseMenuOn at 1, and runs 12 more updates before the caller continues. That pause keeps the next key press clearly apart from the one that closed the box. The existing options test keeps its own wait and closing checks, so it remains the plain statement of that behaviour.

The loop that counts updates until the fight runs again moves into updatesToResume, since two tests now need it. It keeps its limit of 30, so a fight that never resumes ends in a failed check instead of a hang. It returns the count, and the first test still requires at least 8. I do not repeat that lower bound after the box, because there the interest is only that the fight resumes.

No existing check is lost. The checks on paused, pauseMenuOn and pauseMenuY move into pauseFight as assertions, and the portrait test still asserts that landscape is 0, now after pausing. An assertion inside a helper ends only the helper and not the calling test, but it still marks the test as failed. The opening comment of the file also has to mention the box over a paused fight, since that is now tested in its own right.

@@ -1,4 +1,4 @@
-// The options box over the menu, and the pause screen over a fight.
+// The options box over the menu and over a paused fight, and the pause screen itself.
 #include <string>
 
 #include "tests/game/shell_helpers.h"
@@ -139,25 +139,63 @@
     EXPECT_EQ(app->optionsOpen, 0);
 }
 
-using Pause = ShellTest;
+class Pause : public ShellTest {
+  protected:
+    // Starts a fight and pauses it with the pause key, then waits `updates` for the pause screen to slide
+    // in to `restY`, half the virtual screen's height.
+    void pauseFight(int updates = 12, int restY = 240) {
+        startFight();
+        tap(keys::kEscape);
+        ASSERT_EQ(app->paused, 1);
+        ASSERT_EQ(app->pauseMenuOn, 1);
+        host.Update(updates);
+        ASSERT_EQ(app->pauseMenuY, restY);
+    }
+
+    // Fires on the pause screen's options item; the box has only begun to slide in.
+    void chooseOptions() {
+        tap(keys::kDown);
+        ASSERT_EQ(app->pauseSel, 1);
+        tap(keys::kSpace);
+        ASSERT_EQ(app->optionsOpen, 1);
+    }
+
+    // Opens the box from the pause screen with the cursor on `row` and waits until it has slid in.
+    void openBoxOverPause(int row) {
+        chooseOptions();
+        app->optRow = row;
+        host.Update(31);
+        ASSERT_GE(app->optionsTimer, 30);
+    }
+
+    // Closes the box with the pause key; the fight stays paused under it.
+    void closeBoxOverPause() {
+        tap(keys::kEscape);
+        ASSERT_EQ(app->optionsOpen, 0);
+        ASSERT_EQ(app->paused, 1);
+        ASSERT_EQ(app->pauseMenuOn, 1);
+        host.Update(12);
+    }
+
+    // Updates until the fight runs again, 30 at most; returns how many it took.
+    int updatesToResume() {
+        int updates = 0;
+        while (app->paused == 1 && updates < 30) {
+            host.Update();
+            ++updates;
+        }
+        return updates;
+    }
+};
 
 TEST_F(Pause, PauseKeyPausesAndResumeResumesAfterTheSlide) {
-    startFight();
-    tap(keys::kEscape);
-    EXPECT_EQ(app->paused, 1);
-    EXPECT_EQ(app->pauseMenuOn, 1);
-    host.Update(12);
-    EXPECT_EQ(app->pauseMenuY, 240);
+    pauseFight();
     EXPECT_NE(text().find("PAUSED"), std::string::npos);
 
     tap(keys::kSpace); // resume is selected at first
     EXPECT_EQ(app->pauseMenuOn, -1);
     EXPECT_EQ(app->paused, 1);
-    int updates = 0;
-    while (app->paused == 1 && updates < 30) {
-        host.Update();
-        ++updates;
-    }
+    const int updates = updatesToResume();
     EXPECT_EQ(app->paused, 0);
     EXPECT_GE(updates, 8);
     EXPECT_EQ(app->gameMode, 10);
@@ -182,11 +220,8 @@
 TEST_F(Pause, APortraitWindowGetsThePortraitLayout) {
     host.devW = 480;
     host.devH = 640;
-    startFight();
+    pauseFight(20, 360);
     ASSERT_EQ(app->landscape, 0);
-    tap(keys::kEscape);
-    host.Update(20);
-    ASSERT_EQ(app->pauseMenuY, 360);
     auto at = [&](int slot, int frame, float x, float y) {
         for (int i : host.Records(static_cast<float>(slot)))
             if (host.Record(i)[6] == frame && host.Record(i)[1] == x && host.Record(i)[2] == y) return true;
@@ -202,9 +237,7 @@
 }
 
 TEST_F(Pause, QuitItemEndsTheGameAndReturnsToTheMenu) {
-    startFight();
-    tap(keys::kEscape);
-    host.Update(12);
+    pauseFight();
     tap(keys::kUp);
     EXPECT_EQ(app->pauseSel, -1);
     tap(keys::kUp);
@@ -230,13 +263,8 @@
 }
 
 TEST_F(Pause, OptionsButtonOpensTheBoxOverThePause) {
-    startFight();
-    tap(keys::kEscape);
-    host.Update(12);
-    tap(keys::kDown);
-    EXPECT_EQ(app->pauseSel, 1);
-    tap(keys::kSpace);
-    EXPECT_EQ(app->optionsOpen, 1);
+    pauseFight();
+    chooseOptions();
     host.Update(30);
     tap(keys::kEscape); // closes the box only
     EXPECT_EQ(app->optionsOpen, 0);
@@ -244,4 +272,70 @@
     EXPECT_EQ(app->pauseMenuOn, 1);
 }
 
+// The box's lines work over a paused fight as over the menu, and closing the box saves them.
+TEST_F(Pause, BoxOverThePauseChangesAndSavesSettings) {
+    pauseFight();
+    app->opt[15] = app->opt[16] = 1;
+    host.state = String();
+    openBoxOverPause(3);
+    EXPECT_NE(text().find("LeftThumbstickYNormal"), std::string::npos);
+    tap(keys::kSpace);
+    EXPECT_EQ(app->opt[15], 0);
+    EXPECT_NE(text().find("LeftThumbstickYFlipped"), std::string::npos);
+    tap(keys::kRight);
+    tap(keys::kSpace);
+    EXPECT_EQ(app->opt[16], 0);
+
+    closeBoxOverPause();
+    EXPECT_GT(host.state.Length(), 0);
+    app->opt[15] = app->opt[16] = 1;
+    app->p_Load();
+    EXPECT_EQ(app->opt[15], 0);
+    EXPECT_EQ(app->opt[16], 0);
+}
+
+TEST_F(Pause, FireWhileTheBoxSlidesInOverThePauseChoosesNothing) {
+    pauseFight();
+    chooseOptions();
+    app->optRow = 1;
+    host.KeyDown(keys::kSpace);
+    host.Update(45);
+    EXPECT_EQ(app->opt[5], 1);
+    EXPECT_EQ(app->optKeyLatch, 1);
+    EXPECT_EQ(app->optionsOpen, 1);
+    EXPECT_EQ(app->pauseMenuOn, 1); // the pause screen did not take the press either
+    host.KeyUp(keys::kSpace);
+    host.Update();
+    tap(keys::kSpace);
+    EXPECT_EQ(app->opt[5], 2);
+}
+
+TEST_F(Pause, FightResumesAfterTheBoxHasClosed) {
+    pauseFight();
+    openBoxOverPause(1);
+    tap(keys::kSpace);
+    EXPECT_EQ(app->opt[5], 2);
+    closeBoxOverPause();
+    tap(keys::kEscape);
+    EXPECT_EQ(app->pauseMenuOn, -1);
+    updatesToResume();
+    EXPECT_EQ(app->paused, 0);
+    EXPECT_EQ(app->gameMode, 10);
+    EXPECT_EQ(app->opt[5], 2);
+}
+
+TEST_F(Pause, QuitStillWorksAfterTheBoxHasClosed) {
+    pauseFight();
+    openBoxOverPause(1);
+    closeBoxOverPause();
+    tap(keys::kUp);
+    tap(keys::kUp);
+    EXPECT_EQ(app->pauseSel, -1);
+    tap(keys::kSpace);
+    EXPECT_EQ(app->optionsOpen, 0);
+    EXPECT_EQ(app->paused, 0);
+    EXPECT_EQ(app->gameOver, 1);
+    EXPECT_EQ(app->quitGame, -1);
+}
+
 } // namespace
